bandEnergy returns zero for any recording shorter than 4096 samples, so a short sound looks like silence in every band. Short recordings should give a band energy on the same scale as longer ones. Results for recordings of 4096 samples or more must stay the same.

bandEnergy works through the recording in blocks of n = 4096 samples, and its loop runs only while at + n <= s.size(). With 4095 samples the condition already fails at at = 0, so blocks stays 0 and the function returns 0.0. At 44100 Hz that covers any sound shorter than about 93 ms. The zero is misleading, because it cannot be told apart from real silence. Tests also divide one band's energy by another's, and two such zeros make that ratio NaN.

I want a short recording to count as one block. The block length becomes len, the smaller of n and s.size(), and the Hann window spans len, so that the sound still fades to nearly zero at both ends. Keeping the window at n would cut it off partway and smear energy into other bands. The rest of a stays at the zeros it was constructed with, which is safe because a short recording gets exactly one pass. Reducing n itself would be simpler, but it would change the numbers for long recordings too.

Padding alone would make short sounds read too low, since the summed energy grows with the number of windowed samples. I therefore multiply the average by n / len. Take a steady 1000 Hz sine of amplitude 0.5 at 44100 Hz, measured from 0 to 2000 Hz. With 2048 samples the present code gives 0.0. The new code sums to about 196608 and doubles that to about 393216, which is also roughly what 4096 samples of the same sine give. For 4096 samples or more, len equals n and the factor is exactly 1, so those results do not move.

An empty recording needs its own early return, because len would be 0 and the scale would divide by it. A single sample still gives zero, since the window starts at zero. Very short recordings separate neighbouring frequencies less sharply, so narrow bands remain unreliable there. A test should compare a 2048-sample tone with a 4096-sample one within a tolerance, and check that an empty buffer gives zero.

@@ -112,14 +112,19 @@
 }  // namespace
 
 double bandEnergy(const std::vector<float>& s, double lo, double hi, int rate) {
+    if (s.empty()) return 0.0;
     constexpr std::size_t n = 4096;
+    // A recording shorter than n is measured as a single block: the window spans the samples there
+    // are, and the rest of `a` keeps its initial zeros. Its bands are less sharply separated.
+    const std::size_t len = std::min(n, s.size());
+    const double span = static_cast<double>(len);
     double total = 0;
     int blocks = 0;
     std::vector<std::complex<double>> a(n);
-    // Blocks overlap by half; a tail shorter than a block is ignored.
-    for (std::size_t at = 0; at + n <= s.size(); at += n / 2, ++blocks) {
-        for (std::size_t i = 0; i < n; ++i)
-            a[i] = s[at + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / n));
+    // Blocks overlap by half; a tail too short for another full block is ignored.
+    for (std::size_t at = 0; at + len <= s.size(); at += n / 2, ++blocks) {
+        for (std::size_t i = 0; i < len; ++i)
+            a[i] = s[at + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / span));
         fft(a);
         for (std::size_t k = 1; k < n / 2; ++k) {
             double f = static_cast<double>(k) * rate / n;
@@ -127,7 +132,9 @@
             if (f >= lo && f < hi) total += std::norm(a[k]);
         }
     }
-    return blocks ? total / blocks : 0.0;
+    // The sum grows with the number of windowed samples, so a short block is scaled up to read like
+    // a full one. For full blocks the factor is exactly 1.
+    return total / blocks * (n / span);
 }
 
 double zeroCrossingFrequency(const std::vector<float>& s, int rate) {
